In the picture loading code, `decode` does three unrelated jobs in one body: it looks up the RCDATA resource, runs the imaging component to get a premultiplied BGRA frame, and copies that frame into a DIB section. The resource handles, COM pointers and bitmap variables share one scope, so it is hard to see which failure belongs to which job. Please restructure it so that each job can be read and changed separately, with the opening file comment matching. Behaviour must stay the same: same pictures, and an empty picture for any failure.

`decode` is one long function with three phases. It turns an asset name into a block of bytes in the module, pushes those bytes through WIC until it has a premultiplied BGRA source, and then measures that source and builds the `Picture`. Nothing is wrong with the results. The difficulty is that `module`, `found`, `loaded`, `bytes` and `size` are still in scope long after the lookup is done, and the factory, stream, decoder and frame are still in scope while the bitmap is being made, although only `converted` matters by then.

The phases depend on each other very little. The WIC part needs only `bytes` and `size` from the lookup, and the bitmap part needs only the converted source. Those are two narrow hand-overs, so I split the function exactly there. `resourceBytes` returns a small `ResourceBytes` struct with a pointer and a size, `firstFrame` produces the converted source, and `dibPicture` builds the picture from it. `decode` keeps its name and signature and becomes a short function that chains the three.

I considered having `firstFrame` return the smart pointer by value, since that reads most naturally. `Released` is a minimal wrapper that probably has no copy or move handling, so returning it could release the same interface twice unless the compiler elides the copy. Extending the wrapper just for this would be a larger change than the split itself. Instead, `firstFrame` takes an `IWICBitmapSource**`, as the WIC calls themselves do, and returns a `bool`. `decode` owns the `Released<IWICBitmapSource>` and passes its `put()` address, so ownership stays in one place.

Lifetimes are the one thing that really shifts. Today the factory, stream, decoder and frame live until the pixels are copied. With the split they are released when `firstFrame` returns, before `dibPicture` reads from the source. That is sound under COM reference counting, because each WIC object holds its own reference to the object it reads from. The stream made by `InitializeFromMemory` does not copy the bytes, but they are resource data inside the loaded module, so they outlive the helper's return as well. I put that ownership in the comment on `ResourceBytes`, because a reader may otherwise wonder who frees the pointer.

Take an asset whose name matches no resource. At present `FindResourceW` gives null and `decode` returns `{}` before touching COM. Afterwards `resourceBytes` returns a struct with `data` null and `size` 0, `decode` sees the null `data` and short-circuits before calling `firstFrame`, and the caller again gets an empty `Picture`. A resource with a size of 0 takes the same route, because the existing check on `bytes` and `size` stays inside the lookup.

Now take a resource that exists but holds no image. `CreateDecoderFromStream` fails, and today the chain of `FAILED` checks returns `{}`. In the new form `firstFrame` returns false and `decode` returns `{}`. The same holds if `CoCreateInstance` fails because COM is not initialised on the thread. For a valid 32 by 16 picture, `GetSize` yields 32 and 16 as before, and those values end up in the returned `Picture`. A zero width or height is still rejected right after `GetSize`, now inside `dibPicture`.

Two comments have to follow the code. The one above the WIC calls says that a failing step returns an empty picture, which becomes false for a function returning `bool`, so it should say false instead. The opening comment describes `decode` as doing everything itself, and I want it to name the three steps so that a reader knows where to look.

The form code relies on `assetPicture` for backgrounds and button faces, and its signature and results do not move. A useful test would check that a known asset gives a non-empty picture with the expected width and height, and that a missing name and a resource that is not an image both give an empty one. The known asset matters most, since it exercises reading pixels after the decoder objects have been released by `firstFrame`.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures from the module's RCDATA resources and draws them alpha-blended. assetPicture
  * caches each asset's result for the process, an empty picture for a failed one included, so
- * decode runs at most once per name; decode finds the resource, decodes its first frame through
- * WIC into premultiplied 32-bit BGRA and copies it into a DIB section. drawPicture stretches a
- * picture to any size, and handCursor loads the module's cursor once.
+ * decode runs at most once per name. decode chains three steps: resourceBytes finds the resource,
+ * firstFrame decodes its first frame through WIC into premultiplied 32-bit BGRA, and dibPicture
+ * copies that into a DIB section. drawPicture stretches a picture to any size, and handCursor
+ * loads the module's cursor once.
  */
 #include "win32/Win32Pictures.h"
 
@@ -43,7 +44,13 @@
     T* operator->() const { return p; }
 };
 
-Picture decode(std::string_view asset)
+// A resource's bytes inside the loaded module, which owns them; data is null when there are none.
+struct ResourceBytes {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+ResourceBytes resourceBytes(std::string_view asset)
 {
     const HINSTANCE module = thisModule();
     HRSRC found = FindResourceW(module, resourceName(asset).c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
@@ -52,22 +59,33 @@
     HGLOBAL loaded = LoadResource(module, found);
     auto* bytes = static_cast<BYTE*>(LockResource(loaded));
     if (bytes == nullptr || size == 0) return {};
+    return {bytes, size};
+}
+
+// Hands out the first frame of an encoded image; the caller releases it.
+bool firstFrame(const ResourceBytes& resource, IWICBitmapSource** converted)
+{
 
     Released<IWICImagingFactory> factory;
     Released<IWICStream> stream;
     Released<IWICBitmapDecoder> decoder;
     Released<IWICBitmapFrameDecode> frame;
-    Released<IWICBitmapSource> converted;
-    // Any failing step returns an empty picture, including CoCreateInstance on a thread where COM
+    // Any failing step returns false, including CoCreateInstance on a thread where COM
     // is not initialised; the conversion to premultiplied BGRA gives the layout AlphaBlend expects
     // with AC_SRC_ALPHA.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.put()))) ||
-        FAILED(factory->CreateStream(stream.put())) || FAILED(stream->InitializeFromMemory(bytes, size)) ||
+        FAILED(factory->CreateStream(stream.put())) ||
+        FAILED(stream->InitializeFromMemory(resource.data, resource.size)) ||
         FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.put())) ||
-        FAILED(decoder->GetFrame(0, frame.put())) ||
-        FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.p, converted.put())))
-        return {};
+        FAILED(decoder->GetFrame(0, frame.put())))
+        return false;
+    return SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.p, converted));
+}
+
+// Copies a premultiplied BGRA source into a new DIB section.
+Picture dibPicture(IWICBitmapSource* converted)
+{
     UINT width = 0;
     UINT height = 0;
     if (FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0) return {};
@@ -90,6 +108,15 @@
         return {};
     }
     return Picture{bitmap, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Returns an empty picture when any of the three steps fails.
+Picture decode(std::string_view asset)
+{
+    const ResourceBytes resource = resourceBytes(asset);
+    Released<IWICBitmapSource> converted;
+    if (resource.data == nullptr || !firstFrame(resource, converted.put())) return {};
+    return dibPicture(converted.p);
 }
 
 } // namespace
